The entry point test registers handlers that refer to its local variables. Registrations last as long as the program, so those handlers dangle once the test returns, and any later call would write to dead memory. Make them safe to call at any time, and check that a registration survives a new process.

The three handlers in the `RegisteredByNameAndCalledWithHostValues` test capture `paths`, `extras` and `closed` with `[&]`, and all three are automatic variables. The registry is documented as belonging to the program rather than to the process, so a new process keeps what was registered. When the test body ends, the variables are gone but the handlers remain callable by name. The assertions here pass because every call happens while the locals are alive.

Suppose something calls `test_FullAdClosedCallback` with true after the test has returned. At present the handler writes through a dangling reference into a finished stack frame, which is undefined behaviour. With static storage, the same call sets a `closed` that still exists. Giving the handlers an empty capture list also means that the compiler rejects any automatic variable used there by mistake.

There is no call to unregister an entry point, so cleaning up at the end of the test is not an option. Registering harmless handlers over the old ones would depend on a second registration replacing the first, which is probably so but still has to be checked. Shared ownership captured by value would cure the lifetime, but a repeated run would depend on that same replacement to fill its new objects. Static variables work whichever handler the registry keeps. Their cost is that values survive between runs in one program: a second run would start with `paths` still holding "a.png" and "b c.png", and its check could pass without any delivery. The test therefore empties all three before it registers anything.

The test should also pin down the lifetime rule that makes this necessary. After the existing checks `closed` is true, so I start a new process through a `Driver` without graphics and call the same entry point with false. The call must return true and `closed` must become false, which shows that the registration survived and that its handler still reaches the variable.

@@ -79,18 +79,21 @@
 }
 
 TEST(EntryPoints, RegisteredByNameAndCalledWithHostValues) {
-  // The handlers capture these by reference, so what they received can be checked once the calls
-  // return.
-  std::vector<std::string> paths;
-  std::vector<int> extras;
-  bool closed = false;
-  eng::registerEntryPoint("test_getMoreAppImgPath", [&](const eng::EntryArgs& a) {
+  // Registrations last as long as the program, so what the handlers write to has to last as long.
+  // It is emptied first: a repeated run must not pass on what an earlier one received.
+  static std::vector<std::string> paths;
+  static std::vector<int> extras;
+  static bool closed;
+  paths.clear();
+  extras.clear();
+  closed = false;
+  eng::registerEntryPoint("test_getMoreAppImgPath", [](const eng::EntryArgs& a) {
     paths = a.at(0).asStrings();
   });
-  eng::registerEntryPoint("test_getMoreAppExtras", [&](const eng::EntryArgs& a) {
+  eng::registerEntryPoint("test_getMoreAppExtras", [](const eng::EntryArgs& a) {
     extras = a.at(0).asInts();
   });
-  eng::registerEntryPoint("test_FullAdClosedCallback", [&](const eng::EntryArgs& a) {
+  eng::registerEntryPoint("test_FullAdClosedCallback", [](const eng::EntryArgs& a) {
     closed = a.at(0).asBool();
   });
   using V = eng::EntryValue;
@@ -106,6 +109,11 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"a.png", "b c.png"}));
   EXPECT_EQ(extras, (std::vector<int>{1, -2}));
   EXPECT_TRUE(closed);
+  // A new process keeps the registrations, and the handler still reaches its variable.
+  Driver d(eng::testing::logicOnly());
+  d.newProcess();
+  EXPECT_TRUE(eng::callEntryPoint("test_FullAdClosedCallback", {V::ofBool(false)}));
+  EXPECT_FALSE(closed);
   // The conversion takes the leading digits and stops at the first letter.
   EXPECT_EQ(V::ofString("12abc").asInt(), 12);   // atoi's reading of "12abc"
 }
